The link checks leave several edges of the accepted forms untested. A bare market or http prefix, a leading space, and the characters on either side of the control ranges have no case, so a boundary could shift by one unnoticed. The table of refused links runs in record mode, so it cannot show that a refusal also keeps a link away from the desktop's programs. A scheme in capitals should find the same handler and be reported in lower case, and a link that is not accepted should report an empty scheme. Please cover these cases against the present behaviour.

The table of links states which forms are taken, and its rows sit mostly in the middle of each rule. For the rule that something must follow the prefix, there are rows for a bare "mailto:" and a bare "https://", but none for a bare "market://" or "http://". For control characters, there are rows for a line feed, a tab, 0x7F, NEL and a NUL. None of these is the last character of its range, except 0x7F, which stands alone.

That matters because these rules are most likely to go wrong at their ends. If the lower control range were written as ending one value early, 0x1F would be taken, while the line feed, the tab and the NUL would still be refused. If the C1 range were cut short on either side of NEL, the row with the bytes C2 85 would still be refused. The table would stay green in both situations.

I therefore want rows at the ends: 0x1F, then C2 80 and C2 9F as the first and last C1 controls in UTF-8. On the accepting side, C2 A0 is the first character after the C1 range and must be taken. C3 85 is useful for another reason: its second byte is the same as NEL's second byte, yet the character is ordinary text. The existing row that ends in C3 A9 cannot tell these apart, because A9 lies outside 80 to 9F in any case.

Two examples show the difference. For "market://", the present table expects nothing, so an opener that forgot the length rule for that one prefix would still pass; with its own row, the expected result is false and one more refusal line in the log. For a link ending in C3 85, the present table is just as silent, so a check that refused every byte from 80 to 9F would pass. The row for it expects true, and the link must then also appear in OpenedLinks().

The table also compares the number of "link refused" lines with the number of rows that are not taken. That expression is computed from the vectors, so it adapts by itself, but the comment above it spells out the arithmetic as 20 less 5. With three more accepted rows and six more refused ones, it becomes 29 less 8, which is 21. I also want the log to show the C1 ends as escapes, in the same form that the check for \xC2\x85 already expects.

The larger gap is that the table switches record mode on before it tries its links. Device documents that record mode only remembers a link, so a missing call to the desktop proves nothing about a refusal there. A separate test should use a stand-in desktop that accepts any type, leave record mode alone, and offer it a few refused links: an empty mail link, a file link, one that begins with an option, and one with a line feed. After WaitForLinkOpeners(), OpenedLinks() must be empty and opened must not exist.

A test that only checks for a missing file can pass for the wrong reason, for example when the stand-in script cannot run. So I finish that test by opening an ordinary http link on the same desktop and comparing OpenedArguments() with a count of 1 and that link. If the programs were broken or record mode were still on, this last check would fail, and the earlier absence would not be mistaken for success.

I considered switching record mode off in the table itself instead. That would probably start a query and an opener for each accepted row, and the opener's file would say little about any single row. Keeping the table in record mode leaves it a plain statement of the rules, and a handful of refused links is enough to show that the same refusal holds when a real program could be started.

Capital letters need the desktop too. Record mode shows that a scheme in capitals is accepted, but not which handler type is asked for. Device documents the query as x-scheme-handler/<scheme> and LinkScheme() as returning one of four lower-case names, so I infer that the query uses that name. With a desktop that handles only x-scheme-handler/https, a link beginning with HTTPS:// should still reach the opener as one argument, with its spelling unchanged.

LinkScheme() deserves direct checks as well, because its contract has two halves. Mixed-case forms of the four schemes should give "market", "http", "https" and "mailto" without a refusal line. Refused links should give an empty string and leave a line in the log. I clear the capture before each refused link, so that a line from one cannot satisfy the check for the next, and I do not fix the wording, since the header promises only that a line says why.

@@ -80,7 +80,13 @@
         {"http://crumbala.example", true},
         {"https://crumbala.example/a b?q=caf\xc3\xa9", true},
         {"mailto:help@crumbala.example?subject=%5BCrumbala%5D%20&body=%0A", true},
+        {"Mailto:x", true},
+        {"https://x/\xc2\xa0", true},  // U+00A0, the first character after the C1 controls
+        {"https://x/\xc3\x85", true},  // U+00C5, a letter whose second byte is the same as NEL's
         {"mailto:", false},
+        {"market://", false},
+        {"http://", false},
+        {" https://x", false},
         {"https://", false},
         {"https:crumbala.example", false},
         {"market:details?id=x", false},
@@ -92,8 +98,11 @@
         {"--help https://crumbala.example", false},
         {"https://crumbala.example/\n--new-window", false},
         {"https://crumbala.example/\t", false},
+        {"https://x/\x1f", false},  // the last control before the space
         {"https://crumbala.example/\x7f", false},
+        {"https://x/\xc2\x80", false},  // U+0080, the first C1 control
         {"https://crumbala.example/\xc2\x85", false},  // NEL, a C1 control in UTF-8
+        {"https://x/\xc2\x9f", false},  // U+009F, the last C1 control
         {std::string("https://crumbala.example/\0x", 27), false},
     };
     Device::SetRecordLinks(true);
@@ -105,7 +114,7 @@
         if (c.taken) taken.push_back(c.link);
     }
     EXPECT_EQ(Device::OpenedLinks(), taken);
-    // One line for each refusal: 20 cases less the 5 taken make 15.
+    // One line for each refusal: 29 cases less the 8 taken make 21.
     EXPECT_EQ(log.Count("link refused"), static_cast<int>(cases.size() - taken.size()));
     // A refused link cannot forge a log line of its own.
     for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
@@ -114,6 +123,8 @@
     EXPECT_TRUE(log.Contains(
         "# link refused (control character at byte 25) : https://crumbala.example/\\x0A--new-window"));
     EXPECT_TRUE(log.Contains("https://crumbala.example/\\xC2\\x85"));
+    EXPECT_TRUE(log.Contains("https://x/\\xC2\\x80"));
+    EXPECT_TRUE(log.Contains("https://x/\\xC2\\x9F"));
 }
 
 TEST_F(LinkOpenerTest, RecordModeNeverAsksTheDesktop) {
@@ -124,6 +135,30 @@
     EXPECT_TRUE(Device::OpenURL("https://crumbala.example"));
     Device::WaitForLinkOpeners();
     EXPECT_FALSE(std::filesystem::exists(opened));
+}
+
+TEST_F(LinkOpenerTest, RefusedLinksNeverReachTheDesktop) {
+    // Record mode stays off and any type has a handler, so only the refusal keeps these links from
+    // the opener.
+    StandInDesktop("*");
+    const std::vector<std::string> refused{
+        "mailto:",
+        "file:///etc/passwd",
+        "--help https://x",
+        "https://x/\n--new-window",
+    };
+    for (const std::string& link : refused) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(Device::OpenURL(link));
+    }
+    Device::WaitForLinkOpeners();
+    EXPECT_TRUE(Device::OpenedLinks().empty());
+    EXPECT_FALSE(std::filesystem::exists(opened));
+
+    // The same desktop does open an accepted link, so the stand-ins were working all along.
+    EXPECT_TRUE(Device::OpenURL("http://x"));
+    Device::WaitForLinkOpeners();
+    EXPECT_EQ(OpenedArguments(), (std::vector<std::string>{"1", "http://x"}));
 }
 
 TEST_F(LinkOpenerTest, TheLinkReachesTheOpenerAsOneArgumentThatNoShellReads) {
@@ -140,6 +175,33 @@
     EXPECT_FALSE(std::filesystem::exists(bin.Path() / "substituted"));
 }
 
+TEST_F(LinkOpenerTest, ASchemeInCapitalsFindsTheSameHandler) {
+    // The pattern is in lower case, and a shell's case statement tells the two apart.
+    StandInDesktop("x-scheme-handler/https");
+    const std::string link = "HTTPS://x/Path";
+    EXPECT_TRUE(Device::OpenURL(link));
+    Device::WaitForLinkOpeners();
+    EXPECT_EQ(OpenedArguments(), (std::vector<std::string>{"1", link}));
+}
+
+TEST_F(LinkOpenerTest, TheSchemeIsGivenInLowerCaseAndIsEmptyForARefusedLink) {
+    engine::LogCapture log;
+    EXPECT_EQ(Device::LinkScheme("MARKET://x"), "market");
+    EXPECT_EQ(Device::LinkScheme("Http://x"), "http");
+    EXPECT_EQ(Device::LinkScheme("HTTPS://x"), "https");
+    EXPECT_EQ(Device::LinkScheme("MailTo:x"), "mailto");
+    EXPECT_EQ(log.Count("link refused"), 0);
+
+    const std::vector<std::string> refused{"https://", "file:///etc/passwd", "https://x/\x1f"};
+    for (const std::string& link : refused) {
+        SCOPED_TRACE(link);
+        // Each link has to leave a line of its own.
+        log.Clear();
+        EXPECT_EQ(Device::LinkScheme(link), "");
+        EXPECT_FALSE(log.Lines().empty());
+    }
+}
+
 TEST_F(LinkOpenerTest, WithoutAHandlerOrProgramsTheLogSaysWhy) {
     StandInDesktop("x-scheme-handler/https");
     engine::LogCapture log;
